The parser benchmark compares the three XML parsers on one mix of content in two sizes. When one parser falls behind, the numbers do not say whether attributes, small elements or long scripts cause it. Please add documents that each consist mostly of one of these kinds of content, about as large as the typical description, and run all three parsers on them. The results for arguments 0 and 1 must keep their names and their input text, so that they stay comparable with earlier runs. Each result line should also say which document it belongs to.

The benchmark has one way of producing input. MakeWidget calls AppendSection until the text is long enough, and Document picks between a text of at least 30 * 1024 bytes and one of at least 5 * 1024 * 1024 bytes. The two texts differ in length but not in composition, because both consist of the same kind of section. Comparing argument 0 with argument 1 therefore shows how a parser scales, but not which content it is slow on.

That matters because the three parsers do quite different work per byte. QZXMLDocument stores attributes in a QZXMLAttributes array kept in name order, and creates a reference counted QZXMLNode for each node. A start tag with many attributes probably stresses the sorting and string handling, a run of tiny elements stresses node allocation, and a long CDATA script is mostly scanning and copying. One throughput figure for the mixture averages these costs, so a loss in one can be hidden by a gain in another.

I want three more documents, each dominated by one of these kinds of content. For attributes, the right material already exists: the loop in AppendSection that writes images with eight attributes each, one of which is a script containing entities. I move the body of that loop into AppendImage and call it from both places. A second, similar image text would drift away from the first over time, and then the attribute document would no longer explain the attribute part of the mixture.

The move must not change a byte of the existing documents. For section 0 and k = 3, the present loop writes an image with src Resources/Images/layer_0_3.png, hOffset 30, vOffset 12, zOrder 3 and a toggle('0_3') call. AppendImage receives the section number as the same string i and the same k, builds j in the same way and appends the same literals, so it writes exactly the same line. The comment about these values and about the escaped operators moves with the code it explains.

For small elements I write a menu with six items per section. Each item holds a data element and an onSelect element, without any attributes. I keep each item on one line on purpose. With its default options pugixml drops text that consists only of white space, while libxml2 keeps it in the tree. Indenting the inner elements would add many white space nodes for one parser and none for the other, and the document would then measure that difference instead of the cost of elements.

The data element contains the numeric reference &#176;, so this document also exercises the decoding of references in element text. The onSelect text carries a running number, 6 * n + k, so that the scripts differ from item to item. In section 2 the item with k = 1 reads show(13);.

For scripts I write one action element per section with a CDATA block of twenty lines. The lines use bare <, > and && operators, because taking them over unescaped is the point of CDATA. The one danger is the closing sequence ]]> appearing early. The index expressions contain only a single closing bracket followed by a dot, so the sequence occurs only where the block really ends.

MakeWidget needs to know which kind of section to repeat. A plain function pointer is enough, since every section writer takes the output string and the section number. The alternative would be a copy of MakeWidget per kind, but the head and the closing tag should be the same for every document, so one function with a parameter is clearer. The loop still tests the length before each section and still adds whole sections, so the documents stay well-formed and overshoot the target by less than one section plus the closing tag.

Document also has to change, because its selector is a test for zero. At present an argument of 2 would return the large document, so merely registering more arguments would silently measure the 5 MB text again. I replace the test with a table, kSamples, that holds a name, a section writer and a target size for each document. Document then becomes an index into texts built from that table, so an argument of 2 gives the attribute document and an argument of 1 still gives the large mixed one.

I keep the first two table entries as they are today: AppendSection with 30 * 1024 and with 5 * 1024 * 1024 bytes. The new entries follow them and use the same target as the typical document. With equal sizes, cache effects from the length of the text play much the same role in each, so the rate of a new document can be compared with the rate for argument 0. Making them 5 MB would bring the memory hierarchy back into the question I am trying to isolate.

Building all texts on the first call stays as it is now, only with five texts instead of two. The function-local static still runs once, before the loops of the benchmarks, so none of this is timed. The texts live in a vector that never changes after its initialisation, so the returned references stay valid until the program ends. Indexing requires an argument inside the table, and the registration guarantees this because its upper bound comes from the size of the same table.

For registration I use DenseRange from 0 to kSampleCount - 1 in place of the two Arg calls. The range includes both ends and steps by one, and each value produces the same name suffix as Arg does. BM_libxml2/0 and BM_libxml2/1 therefore keep their names, and saved results can still be matched. A second benchmark argument for the kind of content would have turned these names into something like BM_libxml2/0/0, which is why I decide against it.

A bare number from 0 to 4 is hard to read in a report, so each benchmark sets the table's name as its label. I do this after the loop, since the library documents SetLabel as something to call once the benchmark has left its loop. The label is printed at the end of the line and does not become part of the name. The only visible change for arguments 0 and 1 is that they now carry the labels typical and large.

No separate test is needed for the generators, but a run should confirm a few things. All fifteen combinations of parser and document should finish without the "parse failed" error, which would show at once if a new section were malformed. The texts for arguments 0 and 1 should be byte for byte what they are today. Finally, the labels should line up with the arguments, which follows from the same index being used for the text and for the name.

@@ -1,17 +1,32 @@
 // Parsing widget descriptions into trees: QZXMLDocument against libxml2 (xmlReadMemory, which
 // builds its tree) and pugixml, on the same generated documents in the same run. Each iteration
-// builds the whole tree and frees it again.
+// builds the whole tree and frees it again. Besides the mixed documents there are some that consist
+// mostly of attributes, of small elements or of scripts, so that a difference between the parsers
+// can be traced to the kind of content that causes it.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "core/QZString.h"
 #include "core/QZXMLDocument.h"
 
 namespace {
+
+// Image k of section i, an empty element with eight attributes. The one with k = 3 gets hOffset 30,
+// vOffset 12 and zOrder 3. The script in onMouseUp must write its operators as entities, since a
+// bare < or & is not allowed in an attribute value.
+void AppendImage(std::string& out, const std::string& i, int k) {
+    const std::string j = i + "_" + std::to_string(k);
+    out += "    <image src=\"Resources/Images/layer_" + j + ".png\" name=\"layer_" + j + "\" hOffset=\"" +
+           std::to_string(10 * k) + "\" vOffset=\"" + std::to_string(4 * k) +
+           "\" opacity=\"255\" zOrder=\"" + std::to_string(k) +
+           "\" onMouseUp=\"if (system.event.hOffset &lt; 10 &amp;&amp; visible) { toggle('" + j +
+           "'); }\" tracking=\"opacity\"/>\n";
+}
 
 // One window with its views, scripts, timers, hot keys and preferences, as widgets write them.
 void AppendSection(std::string& out, int n) {
@@ -23,16 +38,9 @@
     // "Weather & Clock 0" in section 0.
     out += "  <window name=\"main_" + i + "\" title=\"Weather &amp; Clock " + i +
            "\" width=\"240\" height=\"180\" visible=\"1\" level=\"normal\" shadow=\"1\" opacity=\"100%\">\n";
-    // Six images with many attributes each. The one with k = 3 gets hOffset 30, vOffset 12 and
-    // zOrder 3. The script in onMouseUp must write its operators as entities, since a bare < or &
-    // is not allowed in an attribute value.
+    // Six images with many attributes each.
     for (int k = 0; k < 6; ++k) {
-        const std::string j = i + "_" + std::to_string(k);
-        out += "    <image src=\"Resources/Images/layer_" + j + ".png\" name=\"layer_" + j + "\" hOffset=\"" +
-               std::to_string(10 * k) + "\" vOffset=\"" + std::to_string(4 * k) +
-               "\" opacity=\"255\" zOrder=\"" + std::to_string(k) +
-               "\" onMouseUp=\"if (system.event.hOffset &lt; 10 &amp;&amp; visible) { toggle('" + j +
-               "'); }\" tracking=\"opacity\"/>\n";
+        AppendImage(out, i, k);
     }
     // This image nests three levels of children, and the second menu item carries its script as
     // element text instead of an attribute.
@@ -102,10 +110,43 @@
            i + "\" type=\"text\" title=\"City:\" defaultValue=\"Z&#252;rich\"/>\n";
 }
 
-// Writes the fixed head once, adds whole sections until the text has at least targetBytes bytes,
-// then closes the root. The result is therefore a little longer than asked, by less than one
-// section plus the closing tag, and it stays well-formed because no section is cut.
-std::string MakeWidget(size_t targetBytes) {
+// Mostly attributes: the images of a window alone, with no text but the line breaks and the
+// indentation between them.
+void AppendAttributeSection(std::string& out, int n) {
+    const std::string i = std::to_string(n);
+    for (int k = 0; k < 6; ++k) {
+        AppendImage(out, i, k);
+    }
+}
+
+// Mostly small elements: menu items without attributes, holding short texts. Each item stays on one
+// line, because pugixml leaves text of white space alone out of its tree by default, and indented
+// children would measure that difference instead of the elements.
+void AppendElementSection(std::string& out, int n) {
+    out += "  <contextMenuItems>\n";
+    for (int k = 0; k < 6; ++k) {
+        out += "    <menuItem><data>21&#176;C</data><onSelect>show(" + std::to_string(6 * n + k) +
+               ");</onSelect></menuItem>\n";
+    }
+    out += "  </contextMenuItems>\n";
+}
+
+// Mostly script: one action with twenty lines inside CDATA, where the operators stay unescaped. As
+// in the mixed sections, the closing sequence ]]> must not occur before the end.
+void AppendScriptSection(std::string& out, int n) {
+    const std::string i = std::to_string(n);
+    out += "  <action trigger=\"onTimer\" interval=\"60\"><![CDATA[\n";
+    for (int k = 0; k < 20; ++k) {
+        const std::string layer = "layers[" + std::to_string(k) + "]";
+        out += "    if (" + layer + ".hOffset < 10 && ticks > " + i + ") " + layer + ".opacity = 255;\n";
+    }
+    out += "  ]]></action>\n";
+}
+
+// Writes the fixed head once, adds whole sections with appendSection until the text has at least
+// targetBytes bytes, then closes the root. The result is therefore a little longer than asked, by
+// less than one section plus the closing tag, and it stays well-formed because no section is cut.
+std::string MakeWidget(void (*appendSection)(std::string&, int), size_t targetBytes) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<widget version=\"1.4.2\" minimumVersion=\"2.0\" debug=\"off\">\n"
@@ -121,20 +162,43 @@
     // The length is tested before each section, so a target shorter than the head gives a document
     // without sections.
     for (int n = 0; out.size() < targetBytes; ++n) {
-        AppendSection(out, n);
+        appendSection(out, n);
     }
     out += "</widget>\n";
     return out;
 }
 
-// size is a selector, not a number of bytes: 0 picks the small document and any other value the
-// large one. The first call builds both, whichever is asked for. The benchmarks call this ahead of
-// their loops, so the building is not timed, and the returned references stay valid until the
-// program ends.
-const std::string& Document(size_t size) {
-    static const std::string small = MakeWidget(30 * 1024);
-    static const std::string large = MakeWidget(5 * 1024 * 1024);
-    return size == 0 ? small : large;
+// What a document is made of, and the name that labels its results.
+struct Sample {
+    const char* name;
+    void (*appendSection)(std::string&, int);
+    size_t targetBytes;
+};
+
+// The argument of the benchmarks is an index into this table, so new entries go at the end: results
+// keep their names that way. The documents with mostly one kind of content have the size of the
+// typical one, so that their rates can be compared with its rate.
+constexpr Sample kSamples[] = {
+    {"typical", AppendSection, 30 * 1024},
+    {"large", AppendSection, 5 * 1024 * 1024},
+    {"attributes", AppendAttributeSection, 30 * 1024},
+    {"elements", AppendElementSection, 30 * 1024},
+    {"scripts", AppendScriptSection, 30 * 1024},
+};
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+
+// The text of kSamples[index]; index must lie inside the table. The first call builds all texts,
+// whichever is asked for. The benchmarks call this ahead of their loops, so the building is not
+// timed, and the returned references stay valid until the program ends.
+const std::string& Document(size_t index) {
+    static const std::vector<std::string> documents = [] {
+        std::vector<std::string> built;
+        for (const Sample& sample : kSamples) {
+            built.push_back(MakeWidget(sample.appendSection, sample.targetBytes));
+        }
+        return built;
+    }();
+    return documents[index];
 }
 
 void BM_QZXMLDocument(benchmark::State& state) {
@@ -154,6 +218,7 @@
         }
         benchmark::DoNotOptimize(document.GetRoot());
     }
+    state.SetLabel(kSamples[state.range(0)].name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -172,6 +237,7 @@
         // trees from piling up.
         xmlFreeDoc(document);
     }
+    state.SetLabel(kSamples[state.range(0)].name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -188,13 +254,15 @@
         }
         benchmark::DoNotOptimize(document.first_child());
     }
+    state.SetLabel(kSamples[state.range(0)].name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// Argument 0: the typical description (about 30 KB); 1: the large one (about 5 MB).
-BENCHMARK(BM_QZXMLDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_libxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_pugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: the typical description (about 30 KB); 1: the large one (about 5 MB); 2, 3 and 4:
+// mostly attributes, small elements and scripts (about 30 KB each).
+BENCHMARK(BM_QZXMLDocument)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_libxml2)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pugixml)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
